SHOW ME refuses to start with the engine off, but if the engine goes off during the drive the show carries on, with the car unable to reach its bay. End the show when that happens, so the player promptly gets the wheel back.

ShowMe treats a disabled CarController as an engine that is off: it logs that SHOW ME waits for it and returns. The Driving branch of Update has no matching rule. It adds the frame's time to drivingSeconds_ and then looks at the handbrake, so a controller that becomes disabled halfway is not noticed at that point. PathDriver drives by feeding the controller's pedal and steering sources, so with the controller disabled its input probably does nothing and the car stands or rolls out. What is left is the give-up time, and giveUpSeconds alone defaults to 300 seconds.

I want the start and the drive to share one definition of a running engine, so I put the test in a small file-local function, EngineRuns, which takes the car and returns whether it has a CarController that is enabled. ShowMe uses it in place of its own expression, and Update asks it on each frame of the Driving phase. When the answer is false, Update logs the reason and calls Stop, as the handbrake check below it does. Waiting for the engine to come back would be the alternative, but the player would stay without the wheel in the meantime, while the handbrake already ends the drive at once.

Take a show whose controller is disabled 20 seconds into the drive. Under the present code that frame only raises drivingSeconds_ and, with the handbrake off, goes on to the rest of the branch. With the new check the same frame ends in Stop. If the controller stays enabled, EngineRuns returns true and the handbrake check runs as before. At the start, a disabled controller still gives the same message and the same return.

The check belongs to the Driving phase alone: once the car is parked, the player only has the handbrake left to pull, and a stopped engine does not prevent that. One consequence is that switching the engine off and on again no longer resumes a show; the player has to press SHOW ME again, which outside the tutorial costs another ruby. A test should start a show, disable the controller after some frames, run one more frame and expect phase() to be Off. A second one should disable the controller in the Parked phase and expect the phase to stay Parked.

@@ -29,6 +29,12 @@
 constexpr float kBackOutOfBayMetres = 9.0f;  // out of a bay to its lot's aisle
 constexpr float kNearbyBayMetres = 40.0f;    // a bay this near the one it left is reached across the lot
 
+// Whether the car's engine is on: its controller is enabled only while it is.
+bool EngineRuns(const platform::SceneObject& car) {
+  const auto* controller = car.GetComponent<platform::vehicle::CarController>();
+  return controller != nullptr && controller->enabled();
+}
+
 }  // namespace
 
 void ShowMeManager::Start() {
@@ -72,7 +78,7 @@
     log().Warn(kLog, "ShowMeManager: no way to bay place {}; SHOW ME does nothing", place);
     return;
   }
-  if (!player->GetComponent<platform::vehicle::CarController>()->enabled()) {
+  if (!EngineRuns(*player)) {
     log().Info(kLog, "ShowMeManager: the engine is off; SHOW ME waits for it");
     return;
   }
@@ -210,6 +216,13 @@
   }
   if (phase_ == Phase::Driving) {
     drivingSeconds_ += time().deltaTime();
+    if (!EngineRuns(*player)) {
+      // The driver's pedals move nothing without the engine: no use holding the wheel until the
+      // give-up time.
+      log().Info(kLog, "ShowMeManager: the engine went off; the wheel goes back");
+      Stop();
+      return;
+    }
     if (HandbrakeOn()) {
       Stop();
       return;
